Several mapped-file tests would still pass if the stream delivered or stored the wrong bytes. One compares a read against a buffer that already holds the expected byte. Another writes from a buffer that is also used for reading the same file. Others check only the byte count, the first three bytes or the last block. Make these tests compare the bytes that the transfer should produce: after a view that cannot be mapped, a fallback to the former view, a failed cut at close, a file size limit, and a read beside a copy. The stream's behaviour stays unchanged.

These tests exercise the right operations, but their data cannot always show a failure. A byte test needs a buffer that did not hold the expected answer beforehand, and it needs a comparison wide enough to cover the whole transfer. Five tests miss one of these conditions, so a wrong transfer could go through them unnoticed. The fault is in the tests, and nothing in the stream has to change.

The clearest case is the test for copies of the stream object. The copy reads 3 * G bytes into buf, and the test confirms that they equal content from offset 10. The source f then reads 4 * G bytes into the same buf, and the only check on the data is that buf[0] equals content[10]. That was already true before f.Read ran. If f.Read returned 4 * G without storing a single byte, the present check would pass. With buf cleared first and compared whole against content from offset 10, that same faulty read gives a buffer of zeros and fails. The copy writes "XY" at offsets 0 and 1, which lie before offset 10, so that write does not disturb the expected slice.

The test for views that cannot be mapped has the same weakness in a less obvious form. Write takes its bytes from buf, which is also the destination of reads in that loop. A read at position 100 that gets through the first view before failing leaves the file's own bytes in buf, and the following Write puts them back where they came from. The final comparison with content therefore cannot tell whether a write that fails in the middle stored its bytes correctly. A separate source, other, built with a different pattern seed, removes that coincidence.

Once the written bytes differ from the file, the expected content has to follow them. The window is 2 * G after construction, and the position is 100. When nth is 1, no view is ever mapped and the file must stay as it was. When nth is 2, the first view covers offsets 0 to 2 * G, so the first 2 * G - 100 bytes of other, which is 130972 with G at 65536, land at offset 100 before the second view is refused. The stream promises to restore the position after such a failure, and it promises no rollback of the data. CopyFrom is documented to leave finished pieces in the file. Write is probably built the same way, since its long transfers are also cut at view boundaries.

I let content itself track what the file should hold, instead of adding a second model next to it. Any later comparison with content then stays correct without being touched. I also compare at the end of each round, not only after the loop. Otherwise, a stray store in the first round could be hidden by the second round, which writes the same bytes to the same range. readAll leaves the position at the data size, so each round has to seek back to 100. That seek goes to another window, and seeking only plans a view, so the next round still has to map its first view and the nth counting holds.

The fallback test for SetAvaibleSize reads G bytes after the larger view has been refused, but it checks only the returned count. A former view mapped again at the wrong offset could still return G. Comparing buf with the G bytes from offset 100 of the pattern ties the fallback to the actual data. The position is confirmed as 100 just before the read, so the expected slice follows directly.

The test for a failed cut compares only the first three bytes with "abc", although the file is expected to be G bytes long. I build the whole expected file instead: the 100-byte pattern with "abc" over its start, then zeros up to G. The zeros are safe to expect, because a writable mapping larger than the file extends it with zeros. A close that damaged offset 50 passes today and fails with the full comparison.

The file size limit test writes one identical block repeatedly and then looks only at the block from 2 * G on. Damage in the first two blocks goes unseen, which matters in a test about growth losing no data. Comparing all three blocks would help, but identical blocks still could not reveal two of them stored in each other's place. I therefore give each block its own seed, starting at 6, and append it to the expected bytes only after its Write succeeds. The fourth write fails, so expected ends at 3 * G, which matches the size already asserted. The loop still stops after at most eight writes, and last still holds the refusal.

I considered one shared helper that reads and compares, but the five cases differ in what they read and from where, so it would hide the one detail that matters in each. Plain comparisons next to the operations are easier to follow. std::copy_n is already in use in these tests and std::fill comes from the same <algorithm> header, so no include is needed.

The existing checks on results, positions, sizes and handle counts keep their values. Where a narrow byte check gives way, the wider one contains it: the three bytes of "abc", the last block and the byte from offset 10 are all still compared. The assumption that deserves most care is the partial Write. If it ever changes to undo its first piece, the second round will fail, and that would be a visible change of behaviour worth noticing.

@@ -261,7 +261,11 @@
 }
 
 TEST_F(MappedWriteTest, AViewThatCannotBeMappedFailsWithThePositionRestored) {
-    const Bytes content = patternBytes(4 * G);
+    // What the file is to hold, kept in step with the writes below.
+    Bytes content = patternBytes(4 * G);
+    // Written from a buffer that no read fills: bytes just read from the file
+    // would show nothing when written back to the same place.
+    const Bytes other = patternBytes(3 * G, 5);
     open(content);
     ASSERT_EQ(f.Seek(kSeekFromStart, 100), 100);
     Bytes buf(3 * G);
@@ -275,15 +279,20 @@
         }
         {
             FailCall<&Table::MapViewOfFile> fail(nth, ERROR_NOT_ENOUGH_MEMORY);
-            EXPECT_EQ(f.Write(buf.data(), 3 * G), failed) << nth;
+            EXPECT_EQ(f.Write(other.data(), 3 * G), failed) << nth;
             EXPECT_EQ(f.GetCurPos(), 100) << nth;
             EXPECT_EQ(f.GetDataSize(), 4 * G) << nth;
         }
+        // The first view refused: nothing is written. The second one refused:
+        // what went through the first, up to 2·G, stays in the file.
+        if (nth == 2) std::copy_n(other.begin(), 2 * G - 100, content.begin() + 100);
         {
             FailCall<&Table::MapViewOfFile> fail(nth, ERROR_NOT_ENOUGH_MEMORY);
             EXPECT_EQ(f.RandomRead(buf.data(), 3 * G, kSeekFromStart, 10), failed) << nth;
             EXPECT_EQ(f.GetCurPos(), 100) << nth;
         }
+        EXPECT_EQ(readAll(f), content) << nth;
+        ASSERT_EQ(f.Seek(kSeekFromStart, 100), 100) << nth;
     }
     {
         FailCall<&Table::MapViewOfFile> fail(1, ERROR_NOT_ENOUGH_MEMORY);
@@ -356,6 +365,7 @@
     EXPECT_EQ(f.GetCurPos(), 100);
     Bytes buf(G);
     EXPECT_EQ(f.Read(buf.data(), G), G);
+    EXPECT_EQ(buf, slice(patternBytes(10 * G), 100, G)) << "the former view shows the same bytes";
     {
         FailCall<&Table::MapViewOfFile> fail(1, ERROR_NOT_ENOUGH_MEMORY, true);
         EXPECT_EQ(f.SetAvaibleSize(4 * G), osFailure(ERROR_NOT_ENOUGH_MEMORY, kFailIOCritical));
@@ -386,7 +396,10 @@
     FailCall<&Table::SetEndOfFile> fail(1, ERROR_ACCESS_DENIED);
     EXPECT_EQ(f.Close(), 3);
     EXPECT_EQ(fileSizeOf(path()), G) << "the file keeps the mapping's length";
-    EXPECT_EQ(slice(readFileBytes(path()), 0, 3), (Bytes{'a', 'b', 'c'}));
+    Bytes expected = patternBytes(100);
+    std::copy_n("abc", 3, expected.begin());
+    expected.resize(G, 0);
+    EXPECT_EQ(readFileBytes(path()), expected) << "the data, then zeros";
 }
 
 #if !defined(_WIN32)
@@ -400,11 +413,17 @@
     struct rlimit small = old;
     small.rlim_cur = 4 * G;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Bytes block = patternBytes(G, 6);
+    // Each block has its own bytes, so one that lands in another's place shows.
+    Bytes expected;
     LONGLONG last = 0;
     int written = 0;
-    while (written < 8 && !streamFailed(last = f.Write(block.data(), G)))
+    while (written < 8) {
+        const Bytes block = patternBytes(G, static_cast<unsigned>(6 + written));
+        last = f.Write(block.data(), G);
+        if (streamFailed(last)) break;
+        expected.insert(expected.end(), block.begin(), block.end());
         ++written;
+    }
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     // The fourth block needs a mapping of 5·G, past the limit: the mapping
@@ -418,7 +437,7 @@
     f.Close();
     const Bytes data = readFileBytes(path());
     ASSERT_EQ(static_cast<LONGLONG>(data.size()), 3 * G);
-    EXPECT_EQ(slice(data, 2 * G, G), block);
+    EXPECT_EQ(data, expected) << "every block written, each in its place";
 }
 #endif
 
@@ -439,8 +458,10 @@
         EXPECT_EQ(slice(buf, 0, 3 * G), slice(content, 10, 3 * G));
         ASSERT_EQ(copy.Seek(kSeekFromStart, 0), 0);
         ASSERT_EQ(copy.Write("XY", 2), 2);
+        // Cleared first: the copy's read left the same bytes in the buffer.
+        std::fill(buf.begin(), buf.end(), BYTE{0});
         ASSERT_EQ(f.Read(buf.data(), 4 * G), 4 * G);
-        EXPECT_EQ(buf[0], content[10]);
+        EXPECT_EQ(buf, slice(content, 10, 4 * G));
         FailCall<&Table::CloseHandle> closes(0, 0);
         EXPECT_EQ(copy.Close(), 3);
         EXPECT_EQ(closes.calls(), 0) << "borrowed handles are not closed";
